The branch evaluation tests in the flows test file can pass while terminals or figures are mixed up. Terminal numbers coincide with node numbers. The three-winding losses and loading are compared with other fields of the same result, and the transformer's name only with the working record it was filled through. Please make the expected values independent of the results. Power, voltage, angle and current should be checked at each terminal of the line and three-winding cases. A line whose first end carries the larger current is also wanted, and an off branch should show zero flows at all terminals.

The fixture numbers its nodes so that the 110 kV nodes are 1 and 2 and the 22 kV node is 3. The line test puts terminal 1 at node 1 and terminal 2 at node 2, and the three-winding test fills `terminal_node[w]` with `w + 1`. In both tests the terminal number therefore equals the node number. The fixture comment says that mixed-up nodes change the results, but one mix-up escapes: using the terminal's own number where its node is meant.

With concrete values, suppose the evaluation read the voltage of node 1 for the first terminal instead of the node in `terminal_node[0]`. Under the present numbering, node 1 has 1.02 per unit on the 110 kV level, so `u_kv` comes out as 112.2 and the check passes. The lookup is wrong, yet the test has nothing to say about it.

The simplest cure is to change the order of the fixture's nodes and leave the physical picture as it is. The 22 kV node becomes node 1, and the two 110 kV nodes become 2 and 3. The line then runs from node 2 to node 3, and the three windings sit at nodes 2, 3 and 1. The same mistaken lookup now finds 0.97 per unit on the 22 kV level, which is 21.34 kV, and the comparison with 112.2 fails.

I prefer this to giving the nodes new voltages or angles. Each terminal keeps the voltage it has today, so the literals 112.2, 110.0 and -0.02 stay valid and the flows at the terminals are the same numbers as before. Only the node numbers in the sections and in `terminal_node` have to follow. The comment above the fixture describes the old placement, so it has to change as well.

The second weakness is in the three-winding test, which uses the result as its own witness. The expected losses are the sum of `r.t[0].p`, `r.t[1].p` and `r.t[2].p`, and the expected loading of the third winding is `r.t[2].current_a / 1000 * 100`. These checks only show that the fields agree with each other. They do not show that the fields are right.

The loading check is the clearer example. If the current of the third winding were left at 0, its loading would also be 0, and the present comparison would hold. Taken from the section flows, that winding draws about -23.2 MW and -9.5 Mvar at 21.34 kV, which gives about 679 A and a loading of about 67.9 %. With that as the expected value, a zero current fails twice, once in the current and once in the loading.

The same test also leaves figures out. It compares active power at the first two terminals and reactive power at the third, so a wrong reactive sum at the first terminal, or a wrong active sum at the third, is at best noticed indirectly. In the line test, the voltage is checked at the first end only and the angle at the second end only. The charging of the second end is covered only through the total.

I want one small check in the fixture that takes a terminal's index, its expected power, its voltage in kV and its angle in radians, and compares p, q, `u_kv`, `angle_deg` and `current_a`. Its arguments come from the test, so nothing expected is read back from the result. The current formula the line test already writes out goes into a second small function, since the loading checks need it too. The trace carries the terminal index, because a failure reported from a shared function would otherwise not say which terminal is meant.

The tolerances stay as they are: 1e-12 for powers and angles, and 1e-9 for voltages, currents and loadings. The three-winding test already compares its sums to 1e-12, so using the same bound for the remaining sums asks for nothing stricter. The losses keep 1e-12 too, now against the sum of the three expected active powers.

The line loading has a blind spot of its own. It is expected to be the larger of the two currents over the limit of 400 A, but in this line the second end always wins, with about 142.0 A against about 141.1 A at the first. An evaluation that simply took the second end would give the expected loading of about 35.5 %. I therefore want the same line entered from its other node, which moves the larger current to the first end.

In that reversed case, the first terminal sits at node 3 with 110.0 kV and the second at node 2 with 112.2 kV. The test states outright that the first current is the larger one, so a later change to the fixture's voltages cannot quietly remove the point of the case. The charging shares swap as well: the bare 0.2 belongs to the first end and 0.2 times 1.02 squared to the second. The reversal unavoidably puts terminal 2 at node 2, so the fixture comment has to name this exception.

The off-branch test checks just the active power of the first terminal. A flow left at the other end, or a reactive power or current at either end, would go unnoticed. Its section and nodes are valid, so a missing test of the flag would produce non-zero values at both ends. I check p, q and the current over all terminal slots, together with the losses. Whether an earlier non-zero result is cleared when a reused result object meets an off branch is a separate matter that still has to be checked, so I do not assert it.

In the filling test, the transformer's name is compared with `rec.name`, where `rec` is the very record the filling went through and which held the line before. If the filling left the line's name there, both sides would read "L1" and still agree. Comparing with the literal "TT" settles it, and I keep the present comparison beside it. The kind and element number of the input are worth pinning there too. `BranchInput` starts out as a line with index 0, so a filling that forgot either one would be caught.

No program code changes here, and the expectations rest on what the headers promise: terminal power is the sum of what the sections draw there, current is the unit factor times apparent power over kV, and switched-off branches have zero flows. I leave the branch-level `loading` of a three-winding transformer alone. The header describes it as the largest end current over IMAX, and with a separate limit for each winding that wording does not say which limit applies, so any expected value would be a guess.

@@ -88,9 +88,11 @@
   EXPECT_NEAR(CurrentFactor('K'), 0.57735027, 1e-8);
 }
 
-// Nodes 1 and 2 lie on the 110 kV level and node 3 on the 22 kV level, with different voltages and
-// angles so that mixed-up nodes change the results. JEDV is not set: the line test's expected
-// currents rely on it being something other than 'K' after Reset.
+// Node 1 lies on the 22 kV level and nodes 2 and 3 on the 110 kV level, with different voltages and
+// angles so that mixed-up nodes change the results. Apart from the reversed line, the tests put
+// terminals 1, 2 and 3 at nodes 2, 3 and 1, so that a terminal number taken for a node number finds
+// another voltage. JEDV is not set: the expected currents rely on it being something other than 'K'
+// after Reset.
 class EvaluateBranchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +106,7 @@
     const struct {
       int level;
       double u, th;
-    } nodes[] = {{1, 1.02, 0.0}, {1, 1.0, -0.02}, {2, 0.97, -0.08}};
+    } nodes[] = {{2, 0.97, -0.08}, {1, 1.02, 0.0}, {1, 1.0, -0.02}};
     for (int i = 1; i <= 3; ++i) {
       n.node(i).level = static_cast<int8_t>(nodes[i - 1].level);
       n.node(i).U = nodes[i - 1].u;
@@ -112,6 +114,25 @@
       n.node(i).state = kNodeConnected;
     }
   }
+
+  // Current in amperes for a power in MW and Mvar at a voltage in kV.
+  static double Amperes(double p, double q, double u_kv) {
+    return 1000.0 / std::sqrt(3.0) * std::hypot(p, q) / u_kv;
+  }
+
+  // Checks terminal i (from 0) against the power, voltage and angle (radians) the test gives. The
+  // expected current comes from these too, so nothing expected is read back from the result.
+  static void ExpectTerminal(const BranchResult& r, int i, double p, double q, double u_kv,
+                             double angle) {
+    SCOPED_TRACE(i);
+    const TerminalResult& t = r.t[i];
+    EXPECT_NEAR(t.p, p, 1e-12);
+    EXPECT_NEAR(t.q, q, 1e-12);
+    EXPECT_NEAR(t.u_kv, u_kv, 1e-9);
+    EXPECT_NEAR(t.angle_deg, angle * 57.2958, 1e-12);
+    EXPECT_NEAR(t.current_a, Amperes(p, q, u_kv), 1e-9);
+  }
+
   std::unique_ptr<Network> net_;
 };
 
@@ -119,9 +140,9 @@
   BranchInput in;
   in.kind = BranchKind::Line;
   in.in_service = true;
-  in.section[0] = Section(1, 2, 300.0, -900.0, 0, 0.2, 0, 0.2);
-  in.terminal_node[0] = 1;
-  in.terminal_node[1] = 2;
+  in.section[0] = Section(2, 3, 300.0, -900.0, 0, 0.2, 0, 0.2);
+  in.terminal_node[0] = 2;
+  in.terminal_node[1] = 3;
   in.imax[0] = 400;
   BranchResult r;
   EvaluateBranch(*net_, in, r);
@@ -133,31 +154,59 @@
   // The sum can be compared without fabs because a series conductance with no shunt conductance
   // consumes power: 300 · |V1 - V2|² is about 0.24.
   EXPECT_NEAR(r.losses, f.p1 + f.p2, 1e-12);
-  EXPECT_NEAR(r.t[0].u_kv, 112.2, 1e-9);
-  EXPECT_NEAR(r.t[1].angle_deg, -0.02 * 57.2958, 1e-12);
-  const double i1 = 1000.0 / std::sqrt(3.0) * std::hypot(f.p1, f.q1) / 112.2;
-  const double i2 = 1000.0 / std::sqrt(3.0) * std::hypot(f.p2, f.q2) / 110.0;
-  EXPECT_NEAR(r.t[0].current_a, i1, 1e-9);
-  EXPECT_NEAR(r.t[1].current_a, i2, 1e-9);
+  ExpectTerminal(r, 0, f.p1, f.q1, 112.2, 0.0);
+  ExpectTerminal(r, 1, f.p2, f.q2, 110.0, -0.02);
+  const double i1 = Amperes(f.p1, f.q1, 112.2);
+  const double i2 = Amperes(f.p2, f.q2, 110.0);
   // One limit serves both ends, so the larger current decides the loading.
   EXPECT_NEAR(r.loading, std::max(i1, i2) / 400 * 100, 1e-9);
   EXPECT_NEAR(r.t[0].charging, 0.2 * 1.02 * 1.02, 1e-12);
+  EXPECT_NEAR(r.t[1].charging, 0.2, 1e-12);
   // The second end is at 1.0 per unit, so its share is the bare 0.2 and the total is 0.20808 + 0.2
   // = 0.40808.
   EXPECT_NEAR(r.charging, 0.2 * 1.02 * 1.02 + 0.2, 1e-12);
+}
+
+// The larger current of the line above is at its second end. The same line entered from its other
+// node has it at the first end, so a loading always taken from one end fails in one of the two.
+TEST_F(EvaluateBranchTest, ReversedLineIsLoadedByItsFirstEnd) {
+  BranchInput in;
+  in.kind = BranchKind::Line;
+  in.in_service = true;
+  in.section[0] = Section(3, 2, 300.0, -900.0, 0, 0.2, 0, 0.2);
+  in.terminal_node[0] = 3;
+  in.terminal_node[1] = 2;
+  in.imax[0] = 400;
+  BranchResult r;
+  EvaluateBranch(*net_, in, r);
+  const SectionFlow f = SectionFlows(in.section[0], 1.0, -0.02, 1.02, 0.0);
+  ExpectTerminal(r, 0, f.p1, f.q1, 110.0, -0.02);
+  ExpectTerminal(r, 1, f.p2, f.q2, 112.2, 0.0);
+  const double i1 = Amperes(f.p1, f.q1, 110.0);
+  const double i2 = Amperes(f.p2, f.q2, 112.2);
+  // About 142.0 A against 141.1 A; without this order the case would show nothing new.
+  EXPECT_GT(i1, i2);
+  EXPECT_NEAR(r.loading, i1 / 400 * 100, 1e-9);
+  EXPECT_NEAR(r.t[0].charging, 0.2, 1e-12);
+  EXPECT_NEAR(r.t[1].charging, 0.2 * 1.02 * 1.02, 1e-12);
 }
 
 TEST_F(EvaluateBranchTest, OffBranchHasNoFlowsAndNoLimitGivesNoLoading) {
   BranchInput in;
   // in_service keeps its default of false, so the first evaluation must leave the flows at zero
   // although the section and nodes are valid.
-  in.section[0] = Section(1, 2, 300.0, -900.0, 0, 0, 0, 0);
-  in.terminal_node[0] = 1;
-  in.terminal_node[1] = 2;
+  in.section[0] = Section(2, 3, 300.0, -900.0, 0, 0, 0, 0);
+  in.terminal_node[0] = 2;
+  in.terminal_node[1] = 3;
   BranchResult r;
   EvaluateBranch(*net_, in, r);
   EXPECT_FALSE(r.in_service);
-  EXPECT_EQ(r.t[0].p, 0.0);
+  for (const TerminalResult& t : r.t) {
+    EXPECT_EQ(t.p, 0.0);
+    EXPECT_EQ(t.q, 0.0);
+    EXPECT_EQ(t.current_a, 0.0);
+  }
+  EXPECT_EQ(r.losses, 0.0);
   in.in_service = true;
   // The same input and result object are used again; the flag is all that changed.
   EvaluateBranch(*net_, in, r);
@@ -171,10 +220,13 @@
   in.in_service = true;
   in.n_sections = 3;
   in.n_terminals = 3;
-  in.section[0] = Section(1, 2, 20.0, -200.0, 0.1, -0.5, 0.1, -0.4);
-  in.section[1] = Section(1, 3, 15.0, -150.0, 0.1, -0.5, 0.05, -0.2);
-  in.section[2] = Section(2, 3, 12.0, -180.0, 0.1, -0.4, 0.05, -0.2);
-  for (int w = 0; w < 3; ++w) in.terminal_node[w] = w + 1;
+  // Windings 1, 2 and 3 are at nodes 2, 3 and 1; the sections join windings 1-2, 1-3 and 2-3.
+  in.section[0] = Section(2, 3, 20.0, -200.0, 0.1, -0.5, 0.1, -0.4);
+  in.section[1] = Section(2, 1, 15.0, -150.0, 0.1, -0.5, 0.05, -0.2);
+  in.section[2] = Section(3, 1, 12.0, -180.0, 0.1, -0.4, 0.05, -0.2);
+  in.terminal_node[0] = 2;
+  in.terminal_node[1] = 3;
+  in.terminal_node[2] = 1;
   // The middle winding keeps limit 0, to show that a missing limit gives zero loading for that
   // winding alone.
   in.imax[0] = 300;
@@ -186,12 +238,17 @@
   const SectionFlow c = SectionFlows(in.section[2], 1.0, -0.02, 0.97, -0.08);
   // Terminal 1 takes the first ends of sections 1-2 and 1-3. Terminal 2 takes the second end of
   // 1-2 and the first end of 2-3, and terminal 3 the second ends of 1-3 and 2-3.
-  EXPECT_NEAR(r.t[0].p, a.p1 + b.p1, 1e-12);
-  EXPECT_NEAR(r.t[1].p, a.p2 + c.p1, 1e-12);
-  EXPECT_NEAR(r.t[2].q, b.q2 + c.q2, 1e-12);
-  EXPECT_NEAR(r.losses, std::fabs(r.t[0].p + r.t[1].p + r.t[2].p), 1e-12);
-  EXPECT_NEAR(r.t[2].u_kv, 0.97 * 22.0, 1e-9);
-  EXPECT_NEAR(r.t[2].loading, r.t[2].current_a / 1000 * 100, 1e-9);
+  const double p1 = a.p1 + b.p1, q1 = a.q1 + b.q1;
+  const double p2 = a.p2 + c.p1, q2 = a.q2 + c.q1;
+  const double p3 = b.p2 + c.p2, q3 = b.q2 + c.q2;
+  ExpectTerminal(r, 0, p1, q1, 112.2, 0.0);
+  ExpectTerminal(r, 1, p2, q2, 110.0, -0.02);
+  ExpectTerminal(r, 2, p3, q3, 0.97 * 22.0, -0.08);
+  // Losses and loadings are expected from the section flows as well: compared with the result's own
+  // powers and currents they would agree even if those were wrong.
+  EXPECT_NEAR(r.losses, std::fabs(p1 + p2 + p3), 1e-12);
+  EXPECT_NEAR(r.t[0].loading, Amperes(p1, q1, 112.2) / 300 * 100, 1e-9);
+  EXPECT_NEAR(r.t[2].loading, Amperes(p3, q3, 0.97 * 22.0) / 1000 * 100, 1e-9);
   EXPECT_EQ(r.t[1].loading, 0.0);  // IM2 0
   // The sections do have shunt susceptances, but charging is reported for lines alone.
   EXPECT_EQ(r.charging, 0.0);
@@ -229,6 +286,9 @@
     FillBranchInput(net, BranchKind::Trafo3, k, rec, in);
     EXPECT_EQ(in.n_terminals, 3);
     EXPECT_EQ(in.n_sections, 3);
+    // A new input says line and element 0, so both have to come from the filling.
+    EXPECT_EQ(in.kind, BranchKind::Trafo3);
+    EXPECT_EQ(in.index, k);
     for (int w = 1; w <= 3; ++w) {
       SCOPED_TRACE(w);
       // A fresh record for each selection keeps the expected values free of earlier contents.
@@ -270,6 +330,8 @@
       EXPECT_EQ(in.noload, one.noload_losses);
     }
     EXPECT_EQ(in.name, rec.name);
+    // rec held the line's name before, and a name left over there would satisfy the check above.
+    EXPECT_TRUE(in.name.equals("TT"));
     EXPECT_TRUE(in.in_service);
   }
 }
